When a WAV export comes out empty or too short, several of the WAV export tests carry on and read samples that are not there, or subtract the fixed lengths from a smaller size. The run can then crash or print a meaningless number instead of a plain failure. These tests should stop at the wrong size and report it, with no existing check loosened.

The size checks on `one` are `EXPECT_GE` and `EXPECT_LE`, which record a failure and let the test body continue. The next statements call `le32(one, 40)` and `le32(one, 4)`, and then read `s[11 + 5]`. If the export fails, `one` is probably an empty vector, so these become reads past its end. The same test reads `settled[settled.size() - 102]` with no size check, and with zero samples that index wraps round to a huge value. What should be a readable failure turns into undefined behaviour, which can take the rest of the test program down.

The dirty-variant test has a quieter form of the same fault. `ASSERT_EQ(clean.size(), dirty.size())` only proves that the two lists match, not that they are long enough. Suppose both hold just 112 samples. The first loop stops at `pauseStart`, which is 61, and passes, but the `rms` call then covers 2,061 to 22,111, far beyond the data. The comparison after the pause starts at `pauseEnd + 20`, which is 22,131, so its loop would not run at all and would check nothing. Requiring `clean.size()` to be greater than `tailStart` stops the test before either happens. Naming that start once keeps the requirement and the loop from drifting apart.

The speed check subtracts 112 from the size before anything has looked at it. For an empty result, `halved` becomes 18446744073709551504 with a 64-bit `std::size_t`. `EXPECT_NEAR` does fail, but the number it prints says nothing about the cause. With `fastSize` checked first, the failure shows 0 against 112. The sox test likewise dereferences the result of `readWholeFile` without asking whether there is one, and then subtracts 44. I check both the presence of the file and its size before computing `n`.

I prefer fatal assertions at the point of use to `.at()` on every index. An exception would also end the test, but it would report a bad subscript rather than the size that is wrong, and it would not notice the loop that never starts. `ASSERT_GE` and `ASSERT_LE` on `one` keep the same bounds as today, so they only change what happens after a failure. The test bodies return void, so the fatal forms are allowed there.

The new limits have to hold for a correct export. The 112 is the number of samples that the speed check already subtracts from both sizes, and a list with real pulses must add to it. For `settled`, the 65,535 T-states at 3.5 MHz last almost 19 ms, which is several hundred samples at 44,100 a second. In the dirty test, 3,000 T-states of pulses follow the pause, which is about 37 samples before the closing silence, so the list ends beyond `pauseEnd + 20`. No expected value or tolerance changes, so a good export should pass as before.

@@ -55,8 +55,9 @@
 TEST_F(WavExportTest, PulsesBecomeSamplesInRealTime) {
   // 1 ms: 44 or 45 samples, as the running times fall.
   const Bytes one = exportList({3500, 0, 0}, false);
-  EXPECT_GE(one.size(), 156u + 44);
-  EXPECT_LE(one.size(), 156u + 45);
+  // What follows indexes into the file, so a wrong size ends the test here.
+  ASSERT_GE(one.size(), 156u + 44);
+  ASSERT_LE(one.size(), 156u + 45);
   EXPECT_EQ(le32(one, 40), one.size() - 44);
   EXPECT_EQ(le32(one, 4), one.size() - 8);
   // A high level gives negative samples, a low one positive.
@@ -65,6 +66,8 @@
   // A long constant low level settles at 179: the filter takes out the
   // running average.
   const auto settled = samples(exportList({1, 65535, 0, 0}, false));
+  // The silent ends alone are 112 samples; the level lies between them.
+  ASSERT_GT(settled.size(), 112u);
   EXPECT_EQ(settled[settled.size() - 102] + 128, 179);
 }
 
@@ -87,20 +90,25 @@
   ASSERT_EQ(clean.size(), dirty.size());
   // 4,000 T-states before the pause: 50 samples after the leading 11.
   const std::size_t pauseStart = 11 + 50, pauseEnd = pauseStart + 22050;
+  // The samples must reach past the pause: the ranges below index into them,
+  // and the comparison after the pause would check nothing in a shorter file.
+  const std::size_t tailStart = pauseEnd + 20;
+  ASSERT_GT(clean.size(), tailStart);
   for (std::size_t i = 0; i < pauseStart; ++i) ASSERT_EQ(clean[i], dirty[i]) << i;
   // Clean pauses are silent; dirty ones begin to swell.
   EXPECT_LT(rms(clean, pauseStart + 2000, pauseEnd), 0.1);
   EXPECT_GT(rms(dirty, pauseStart + 2000, pauseEnd), 0.3);
   // After the pause the filters carry only a trace of the noise.
-  for (std::size_t i = pauseEnd + 20; i < clean.size(); ++i)
+  for (std::size_t i = tailStart; i < clean.size(); ++i)
     ASSERT_NEAR(clean[i], dirty[i], 2) << i;
 
   // Speed 2,000 halves the playing time of the dirty variant only.
   WavExportSettings fast;
   fast.TapeSpeed = 2000;
   EXPECT_EQ(samples(exportList(list, false, fast)).size(), clean.size());
-  const std::size_t halved = samples(exportList(list, true, fast)).size() - 112;
-  EXPECT_NEAR(double(halved), (clean.size() - 112) / 2.0, 2.0);
+  const std::size_t fastSize = samples(exportList(list, true, fast)).size();
+  ASSERT_GT(fastSize, 112u);
+  EXPECT_NEAR(double(fastSize - 112), (clean.size() - 112) / 2.0, 2.0);
 }
 
 TEST_F(WavExportTest, TheNoiseOfALongPauseSwellsOverFiveSeconds) {
@@ -133,7 +141,10 @@
   const std::size_t pulses = tape.TapePulses().size() - 2;
   const std::string wav = path("t.wav");
   ASSERT_TRUE(tape.Tape_ExportWav(wav, false));
-  const std::size_t n = platform::readWholeFile(wav)->size() - 44;
+  const auto file = platform::readWholeFile(wav);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_GT(file->size(), 44u);
+  const std::size_t n = file->size() - 44;
   std::string out;
   const std::pair<const char*, std::string> facts[] = {
       {"-r", "44100"}, {"-c", "1"}, {"-b", "8"}, {"-s", std::to_string(n)}};
